Scripts do more file work than they need. Each script line that begins a 'V' update step closes and deletes the open list file, so a script with many such steps keeps discarding temporary files that have to be made again. Starting a script also seeks to the end of its file and back only to learn its size.

Reduce this file-system work, because scripts can run many steps and can start again repeatedly. Every scripted update step must still start with an empty list. For ordinary script files, the size limit and the ending codes must stay the same.

Two places in script handling do file work whose result is thrown away. In Fetch_And_Translate, when the line came from a script and the next basic command starts with 'V', an open ListFile is passed to CloseDeleteFile, and both ListFile and ListFileName become null. The comment gives the purpose: a new update step starts with a new list. The step needs an empty list, though, not a different file. With ListFile null, the step probably has to create another temporary file before it can write anything, so each step pays for a close, a delete and an exclusive create.

The second place is Script_Command. It opens the script, seeks to the end, asks ftell for the position and seeks back to the start. Only the size is wanted. Depending on the C library, the seek to the end may even read the last block of the file into the stream buffer, and the seek back makes that read useless. A script that names itself in an 'I' line, or a script command that stays in force, repeats this at each start.

For the list, I keep the open stream and shorten its file to nothing with platform::Truncate_File, which the file layer already offers and which flushes the stream first. The order matters. The stream may last have been used for reading, and a plain rewind can leave old list text in its buffer. I therefore seek to the start first and truncate afterwards, so that the flush happens at position 0 and drops anything read ahead. A step that adds no names must not read the previous step's names back. clearerr then removes any error mark, so the stream behaves like a freshly opened one.

Truncating can fail, for example on a stream that is not open for writing. In that case I fall back to what happens today: CloseDeleteFile, then null for both members. The next step then gets its new file as it does now, and the old content can never leak into it. The visible difference is that in the normal case ListFileName keeps its value from one step to the next. Code that reads the list through ListFile or through that name still reaches the right file. I still have to check that nothing relies on the name changing between steps.

For the size, the overload of Open_PC_File that fills a FileStat describes the opened file itself, with a single lookup of the path. Calling Stat_PC separately would look the path up a second time and could describe a different file if the name is replaced in between. FileStat holds the size as an unsigned 64-bit value, so kScriptLimit takes that type too and the comparison does not mix signed and unsigned operands.

I keep the seek to the start although a newly opened stream is already there. It still refuses a stream that cannot seek at all, such as a pipe, with E_FILE_NOTHING as today. What is no longer tested is whether the end can be reached. That matters only for special files that allow a seek to the start but not to the end, and those are no ordinary scripts.

Some values show the effect. A script of 32768 bytes gives size 32768 today, which meets the >= test and returns E_SCRIPT_TOO_BIG; afterwards info.size is 32768 and the result is the same. A script of 32767 bytes passes in both cases. If a list file holding 500 bytes is open when a 'V' line arrives, that file is deleted today and both members are null. Afterwards the same stream is open at position 0, its file is 0 bytes long, and nothing is deleted or created.

Tests should pin down the two sizes at the limit, and two update steps in one script where the second list is shorter than the first or empty, so that leftover text would show. A further case should give the engine a ListFile opened only for reading and check that it is closed and replaced. The existing expectations on ending codes should hold without changes.

@@ -23,7 +23,7 @@
 namespace {
 
 // A script of this size or more is refused.
-constexpr long kScriptLimit = 32768;
+constexpr std::uint64_t kScriptLimit = 32768;
 
 void Clear_List(RS232_ROX& e) { std::memset(e.CommandList, 0, sizeof e.CommandList); }
 
@@ -80,6 +80,24 @@
   return r;
 }
 
+// Empties the list file, if one is open, for a new update step. The
+// temporary file is kept and shortened to nothing, which spares deleting it
+// and creating another for every step of a script. One that cannot be
+// emptied is closed and deleted; the step then makes a new one.
+void Restart_List(RS232_ROX& e) {
+  if (e.ListFile == nullptr) return;
+  // Back to the start first: the flush in Truncate_File then also drops
+  // whatever the stream still holds of the old list.
+  if (std::fseek(e.ListFile, 0, SEEK_SET) == 0 &&
+      platform::Truncate_File(e.ListFile, 0) == platform::FS_OK) {
+    std::clearerr(e.ListFile);
+    return;
+  }
+  RS232_ROX::CloseDeleteFile(e.ListFile, e.ListFileName);
+  e.ListFile = nullptr;
+  e.ListFileName = nullptr;
+}
+
 // Fetches the next command line into the packet buffer and translates it at
 // *next: from the command buffer (with the run-once rule) or from the
 // running script. 0 or the ending code.
@@ -142,12 +160,8 @@
     const char failed[] = {'L', ' ', states::kCommandEnd, '\0'};
     if (!bounded::Copy(at, Room_From(e, at), failed)) return E_MEMORY;
   }
-  if (from_script && **next == 'V' && e.ListFile) {
-    // A new update step of the script starts with a new list.
-    RS232_ROX::CloseDeleteFile(e.ListFile, e.ListFileName);
-    e.ListFile = nullptr;
-    e.ListFileName = nullptr;
-  }
+  // A new update step of the script starts with an empty list.
+  if (from_script && **next == 'V') Restart_List(e);
   return E_NORMAL;
 }
 
@@ -222,15 +236,16 @@
 short Script_Command(RS232_ROX& e, const char* command, char** next) {
   // The kept command must fit whole; a longer path is no path the PC knows.
   if (e.RepeatCommand == 1 && std::strlen(command) >= sizeof e.ScriptCommand) return E_PARAMETER;
-  std::FILE* script = platform::Open_PC_File(Argument_Of(command), "r");
+  // The size comes with the opened file, without seeking to its end.
+  platform::FileStat info{};
+  std::FILE* script = platform::Open_PC_File(Argument_Of(command), "r", nullptr, &info);
   if (script == nullptr) return E_FILE_NOTHING;
-  long size = -1;
-  if (std::fseek(script, 0, SEEK_END) == 0) size = std::ftell(script);
-  if (size < 0 || std::fseek(script, 0, SEEK_SET) != 0) {
+  // A stream that cannot seek (a pipe) is no script file.
+  if (std::fseek(script, 0, SEEK_SET) != 0) {
     std::fclose(script);
     return E_FILE_NOTHING;
   }
-  if (size >= kScriptLimit) {
+  if (info.size >= kScriptLimit) {
     std::fclose(script);
     return E_SCRIPT_TOO_BIG;
   }
